Among the calls of the scripted SMB layer that take a context, only `List` fails once that context has ended. `Shares`, `Open`, `TestWrite` and `Upload` still hand out their scripted answer, answer not found, or go on to the inner layer. A test can therefore show cancelled code succeeding. Make each of these four fail with the context's own error, ahead of scripted answers, scripted errors and the inner layer, as `List` already does. The call must still appear in `Calls`, and answers under a live context must stay as they are.

The five layer calls that take a `Context` do not treat it alike. `List` logs the call, checks `ctx.Err()`, and only then looks in `dirs_`. `Shares`, `TestWrite` and `Upload` log the call and go straight to `shares_`, `test_writes_` and `uploads_`, and `Open` goes from the log line to `open_errors_`. In those four the context is only passed on to the inner layer, if there is one. The comment in `List` even states the difference, so it is known behaviour and not a hidden slip.

This matters because the fake exists to drive the code above it through faults. Cancellation is one of those faults. If a job is cancelled just before it uploads, a scripted `Upload` still returns an address, and the code under test goes down its success path. A test of that moment passes or fails for the wrong reason, depending on which layer call the code happens to make next.

Take `Shares` at an address scripted with the two names "a" and "b", called with a context that has been cancelled. Today the result is the vector with both names, because nothing in the function looks at `ctx` before `it->second` is returned. With the new order the result is the error "context canceled" of kind `kCancelled`, and the log still ends in the "shares" entry for that address.

A second case is `TestWrite` with nothing scripted, no inner layer and a deadline that has passed. Today it returns `NotFound()`, which tells the caller that the folder is missing. Afterwards it returns "context deadline exceeded" with kind `kDeadlineExceeded`. That difference is important, because a caller may well retry or pause after a timeout but give up on an address that does not exist.

The opposite way to make the calls agree would be to drop the check from `List`. I reject that, because it removes the only place where the layer respects a context and may break tests that rely on it. The `File` interface also says that `Read` fails with the context's error once it has ended, so having the layer calls do the same fits the contract of the file they open.

The smallest fix is one more `ctx.Err()` line in each of the four functions. It would work, but these functions already repeat the same sequence of log, map lookup, not found and inner call, and that repetition is how one of them came to have a check that the others lack. I prefer to write the order down once, in a function template called `AnswerCall`, and let `List`, `Shares`, `TestWrite` and `Upload` use it.

The template can deduce its type from the map. `dirs_`, `shares_`, `test_writes_` and `uploads_` all map an address to a `Result<T>`, with `Status` being `Result<void>`, so a single signature covers them. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. It therefore receives the map, the inner layer's pointer and a callable that makes the right inner call.

Locking needs care. The present code holds `mu_` while it logs and looks up the answer, and releases it at the end of the inner block, before it calls the inner layer. I keep that by passing a `std::unique_lock` by value into the template. A scripted result is copied while the lock is held, and `lock.unlock()` comes right before the inner call. Holding the mutex through the inner call would make a slow inner layer block `Calls` and the setters, and the interface says that any number of calls may run at once.

The log entry stays first, in each function itself, because the texts differ and `Upload` also adds `place` and `local`. Checking the context before logging would hide the attempt, and a test that wants to prove that the code did try the share after cancellation would lose its evidence. `List` already logs first, so its result does not change for any input.

`Open` does not fit the template. Its scripted state sits in two maps, and the script it finds is needed again after the inner open, to wrap the inner file. Forcing it into the shared shape would make the template harder to read for the other four. I give `Open` the same check right after its log line instead, ahead of the lookup in `open_errors_`. Its leading comment says that a scripted error comes first, which stops being true, so that sentence has to change too.

Putting the context ahead of scripted errors is deliberate. Suppose an address has `AuthRequired()` set as its open error and the caller's context is cancelled. Today `Open` returns the login error, and the code above might ask the user for a password for work that has already been stopped. Afterwards it returns the cancellation. `List` already has this order, since `dirs_` holds both listings and errors and is consulted after the context.

With an inner layer there is one more visible effect. An unscripted `Shares`, `Open`, `TestWrite` or `Upload` with an ended context no longer reaches the inner layer at all, as is already so for `List`. The check is made once, so a context that ends during the inner call remains the inner layer's business. `Upload` still moves `progress` into the inner call, and only when that call is really made.

The behaviour of existing tests is the main risk. The job tests script files, open errors and gates, and count closes through the script. If one of them reaches `Open` with a context that has already ended, it now gets no file, so the script counts no close for it. I expect the cancellations there to come while a reader waits at a gate, after `Open` has returned, but that still has to be checked by running them.

New tests should pin the order down for each of the five calls. With a scripted success and a cancelled context, the error must satisfy `IsKind` with `kCancelled` and `Calls` must hold the entry. `Open` deserves a second case with a scripted open error. A `FakeSmbLayer` can itself serve as the inner layer, so an empty `Calls` on the inner one proves that it was not asked. The same calls under `Context::Background()` should give the scripted answer, the inner answer or not found, as they do now.

@@ -1,10 +1,11 @@
 /*
  * Answers SMB calls from what a test has scripted, so code above the layer can be driven through
- * faults without a server. The layer logs each call, then looks for a scripted answer, and
- * otherwise turns to the inner layer if it has one. Opening a scripted address gives a file bound
- * to a shared script, through which the test changes faults and reads counters while another
- * thread is reading. The script's mutex guards that shared state, but a file's own position and
- * closed flag have no lock, so one file must not be used by two threads at once.
+ * faults without a server. The layer logs each call, fails it if it came with a context that has
+ * ended, then looks for a scripted answer, and otherwise turns to the inner layer if it has one.
+ * Opening a scripted address gives a file bound to a shared script, through which the test changes
+ * faults and reads counters while another thread is reading. The script's mutex guards that shared
+ * state, but a file's own position and closed flag have no lock, so one file must not be used by
+ * two threads at once.
  */
 #include "testing/fake_smb.h"
 
@@ -17,6 +18,29 @@
 #include "base/files.h"
 
 namespace moxel::testing {
+
+namespace {
+
+// Answers a layer call that takes a context and has one scripted answer per address. The order is
+// the same for each such call: an ended context, the scripted answer, the inner layer, and not
+// found when there is no inner layer. `lock` holds the layer's mutex, which guards `scripted`; the
+// caller has logged the call under it.
+template <class T, class AskInner>
+Result<T> AnswerCall(std::unique_lock<std::mutex> lock, const Context& ctx,
+                     const std::map<std::string, Result<T>>& scripted, const std::string& address,
+                     smbfs::Layer* inner, AskInner ask_inner) {
+  // Before the script, so that a caller which was cancelled or ran out of time learns that, even
+  // at an address whose answer is ready.
+  if (auto st = ctx.Err(); !st) return std::unexpected(st.error());
+  if (auto it = scripted.find(address); it != scripted.end()) return it->second;
+  if (inner == nullptr) return std::unexpected(FakeSmbLayer::NotFound());
+  // The inner layer is asked without the lock, so a slow answer blocks neither the test's calls on
+  // this layer nor those of other threads.
+  lock.unlock();
+  return ask_inner(*inner);
+}
+
+}  // namespace
 
 FakeSmbFile::Script::Script(std::string name, std::string content)
     : name_(std::move(name)), content_(std::move(content)) {}
@@ -286,40 +310,33 @@
 }
 
 Result<smbfs::Dir> FakeSmbLayer::List(const Context& ctx, const std::string& address) {
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back("list " + address);
-    // An ended context wins over a scripted listing here; the scripted answers of Shares, Open,
-    // TestWrite and Upload do not depend on the context.
-    if (auto st = ctx.Err(); !st) return std::unexpected(st.error());
-    auto it = dirs_.find(address);
-    if (it != dirs_.end()) return it->second;
-    if (!inner_) return std::unexpected(NotFound());
-  }
-  return inner_->List(ctx, address);
+  std::unique_lock lock(mu_);
+  calls_.push_back("list " + address);
+  return AnswerCall(std::move(lock), ctx, dirs_, address, inner_.get(),
+                    [&](smbfs::Layer& inner) { return inner.List(ctx, address); });
 }
 
 Result<std::vector<std::string>> FakeSmbLayer::Shares(const Context& ctx,
                                                       const std::string& address) {
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back("shares " + address);
-    auto it = shares_.find(address);
-    if (it != shares_.end()) return it->second;
-    if (!inner_) return std::unexpected(NotFound());
-  }
-  return inner_->Shares(ctx, address);
-}
-
-// A scripted error comes first. Otherwise a script alone gives a fake file, an inner layer alone
-// gives its own file unchanged, and both together give the inner file wrapped with the script's
-// faults. If the inner open fails, its error is returned even though a script exists.
+  std::unique_lock lock(mu_);
+  calls_.push_back("shares " + address);
+  return AnswerCall(std::move(lock), ctx, shares_, address, inner_.get(),
+                    [&](smbfs::Layer& inner) { return inner.Shares(ctx, address); });
+}
+
+// An ended context comes first, then a scripted error. Otherwise a script alone gives a fake file,
+// an inner layer alone gives its own file unchanged, and both together give the inner file wrapped
+// with the script's faults. If the inner open fails, its error is returned even though a script
+// exists.
 Result<std::unique_ptr<smbfs::File>> FakeSmbLayer::Open(const Context& ctx,
                                                         const std::string& address) {
   std::shared_ptr<FakeSmbFile::Script> script;
   {
     std::lock_guard lock(mu_);
     calls_.push_back("open " + address);
+    // Checked here and not through AnswerCall, because errors and scripts sit in two maps and the
+    // script is needed again to wrap the inner file.
+    if (auto st = ctx.Err(); !st) return std::unexpected(st.error());
     if (auto it = open_errors_.find(address); it != open_errors_.end()) {
       return std::unexpected(it->second);
     }
@@ -333,29 +350,23 @@
 }
 
 Status FakeSmbLayer::TestWrite(const Context& ctx, const std::string& address) {
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back("testwrite " + address);
-    auto it = test_writes_.find(address);
-    if (it != test_writes_.end()) return it->second;
-    if (!inner_) return std::unexpected(NotFound());
-  }
-  return inner_->TestWrite(ctx, address);
+  std::unique_lock lock(mu_);
+  calls_.push_back("testwrite " + address);
+  return AnswerCall(std::move(lock), ctx, test_writes_, address, inner_.get(),
+                    [&](smbfs::Layer& inner) { return inner.TestWrite(ctx, address); });
 }
 
 Result<std::string> FakeSmbLayer::Upload(const Context& ctx, const std::string& address,
                                          const std::string& place,
                                          const std::filesystem::path& local,
                                          smbfs::UploadProgress progress) {
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back("upload " + address + " " + place + " " + local.string());
-    auto it = uploads_.find(address);
-    // A scripted answer neither reads the local file nor calls `progress`.
-    if (it != uploads_.end()) return it->second;
-    if (!inner_) return std::unexpected(NotFound());
-  }
-  return inner_->Upload(ctx, address, place, local, std::move(progress));
+  std::unique_lock lock(mu_);
+  calls_.push_back("upload " + address + " " + place + " " + local.string());
+  // A scripted answer neither reads the local file nor calls `progress`.
+  return AnswerCall(std::move(lock), ctx, uploads_, address, inner_.get(),
+                    [&](smbfs::Layer& inner) {
+                      return inner.Upload(ctx, address, place, local, std::move(progress));
+                    });
 }
 
 Status FakeSmbLayer::SaveCredential(const std::string& host, const std::string& user,
